In the test that covers close, focus, paint, maximise and mouse messages, every message repeats the same empty key, window state and sink. This buries the message and its two parameters, which are all that differ, and pushes some checks onto several lines. Make each step show just what is sent and what is expected, with the same messages, order and checks as today.

The test CloseFocusPaintMaximiseAndTheMouse works through one `sink` and one `state`, and it sends twelve messages by calling `platform::handle_window_message` directly. Each call ends in the same three arguments, `{}, state, sink`. Only the message, its `wparam` and its `lparam` change from step to step. The repeated tail is long enough that the first two `WM_SIZE` checks and the `WM_MOUSEWHEEL` call wrap, so a reader has to pick the interesting values out of the boilerplate. The empty key also goes unexplained: `handle_window_message` needs a real `WindowKeyEvent` only for key downs, and this test sends none.

I want a local lambda, `send`, declared right after `state`, that takes the three varying values and returns the `MessageOutcome`. The alternative is a free function beside the test, but it would have to take `state` and `sink` as parameters, so every call would still repeat them. A local lambda also keeps the "no key" assumption next to the messages it is true of, and one comment can state it. I considered default values for `wparam` and `lparam`, since many calls pass 0, but I prefer to keep both explicit so that each call reads like the message the window procedure receives.

The capture has to be by reference. The `WM_ACTIVATEAPP` step expects `state.active` to be true afterwards, and the test itself sets `state.active` to true between two `WM_SIZE` messages, so the lambda and the test must share one object. The same holds for `sink`, whose `closes`, `focus` and `switches` are read directly. A capture by value would not even compile as a plain lambda, because its copies are const and `handle_window_message` takes both by non-const reference. Making the lambda mutable would be worse: the checks would then read objects that no message has touched.

Two examples show that the steps mean the same. With `state.active` false, `handle_window_message(WM_SIZE, SIZE_MAXIMIZED, 0, {}, state, sink)` is expected to give `handled` false. `send(WM_SIZE, SIZE_MAXIMIZED, 0)` passes on exactly those arguments and expects the same false; once `state.active` is true, both forms expect true and `sink.switches` equal to 1. For the mouse, right down, left down and right up leave `sink.buttons` at 1, the left button's bit, whether the calls are spelled out or go through `send`. A wheel turn of `-WHEEL_DELTA` is still packed by the same `MAKEWPARAM` expression and still expects -1.

No new case is needed, because the existing checks already pin down what matters: each expectation keeps its value and its place in the sequence. The steps that ignore the outcome, such as the mouse messages, can go on ignoring it. The one visible difference is that a failing `handled` or `repaint` check would print the shorter `send(...)` expression, which still names the message and both parameters.

@@ -110,33 +110,34 @@
 TEST(WindowMessages, CloseFocusPaintMaximiseAndTheMouse) {
   RecordingSink sink;
   platform::WindowMessageState state{false, 640, 480};
-  EXPECT_TRUE(platform::handle_window_message(WM_CLOSE, 0, 0, {}, state, sink).handled);
+  // No message here is a key down, so none carries a key.
+  const auto send = [&](UINT message, WPARAM wparam, LPARAM lparam) {
+    return platform::handle_window_message(message, wparam, lparam, {}, state, sink);
+  };
+  EXPECT_TRUE(send(WM_CLOSE, 0, 0).handled);
   EXPECT_EQ(sink.closes, 1);  // and the window stays
-  platform::handle_window_message(WM_ACTIVATEAPP, TRUE, 0, {}, state, sink);
+  send(WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_TRUE(state.active);
-  platform::handle_window_message(WM_ACTIVATEAPP, FALSE, 0, {}, state, sink);
+  send(WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_EQ(sink.focus, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(platform::handle_window_message(WM_PAINT, 0, 0, {}, state, sink).repaint);
+  EXPECT_TRUE(send(WM_PAINT, 0, 0).repaint);
 
   // The maximise box switches while the program has the keyboard; other sizes are the system's.
-  EXPECT_FALSE(
-      platform::handle_window_message(WM_SIZE, SIZE_MAXIMIZED, 0, {}, state, sink).handled);
+  EXPECT_FALSE(send(WM_SIZE, SIZE_MAXIMIZED, 0).handled);
   state.active = true;
-  EXPECT_FALSE(
-      platform::handle_window_message(WM_SIZE, SIZE_MINIMIZED, 0, {}, state, sink).handled);
+  EXPECT_FALSE(send(WM_SIZE, SIZE_MINIMIZED, 0).handled);
   EXPECT_EQ(sink.switches, 0);
-  EXPECT_TRUE(platform::handle_window_message(WM_SIZE, SIZE_MAXIMIZED, 0, {}, state, sink).handled);
+  EXPECT_TRUE(send(WM_SIZE, SIZE_MAXIMIZED, 0).handled);
   EXPECT_EQ(sink.switches, 1);
   state.active = false;
 
-  platform::handle_window_message(WM_MOUSEMOVE, 0, MAKELPARAM(100, 37), {}, state, sink);
+  send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 37));
   EXPECT_EQ(sink.pointer, (std::pair<int32_t, int32_t>{100, 37}));
-  platform::handle_window_message(WM_RBUTTONDOWN, 0, 0, {}, state, sink);
-  platform::handle_window_message(WM_LBUTTONDOWN, 0, 0, {}, state, sink);
-  platform::handle_window_message(WM_RBUTTONUP, 0, 0, {}, state, sink);
+  send(WM_RBUTTONDOWN, 0, 0);
+  send(WM_LBUTTONDOWN, 0, 0);
+  send(WM_RBUTTONUP, 0, 0);
   EXPECT_EQ(sink.buttons, 1);
-  platform::handle_window_message(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0,
-                                  {}, state, sink);
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_EQ(sink.wheel, -1);
 }
 
